On a page where a table set in text columns stands beside a ruled table, the text table can vanish from the output. When all of its lines fall into ruled tables' piles, `with_text_tables` takes them out there, expecting the text table to write them, yet that table is only ever written from a text pile. Its content is silently lost. Such a table should come out once, as a table pile next to the ruled one, in reading order: above before below, otherwise left before right. Text tables that a text pile already reaches should keep their present place.

`with_text_tables` makes two decisions that have to agree and currently do not. In the ruled branch it erases from `p.texts` every line that a usable text table holds, and the comment there says these lines are written by that table. The table itself is only built further down, in the loop over the lines of a pile that is not ruled. Nothing checks that such a pile ever meets one of the table's lines.

The promise therefore fails when all lines of a text table sit in ruled piles. Each ruled pile drops them, no text pile has any of them, `emitted[t]` stays 0 and the function returns without the table. I expect this on pages with two tables side by side, because a ruled pile probably collects its lines by height and not by width. A table with horizontal rules only, standing next to a taller ruled grid that spans its height, is enough to get there.

Take a ruled grid with box x 50 to 250 and y 500 to 600, and a text table with box x 300 to 550 and y 520 to 580. The boxes do not touch, so `settle_overlaps` should keep both, meaning `ruled[0]` is 1 and `usable[0]` is 1. If the ruled pile holds all the lines, the present code erases those of the text table and pushes the ruled pile, and the result is that one pile. The text on the right is in no pile at all.

Neither caller can repair this afterwards. The Markdown converter passes the result straight to `place_loose_lines`, which only sees the lines that the piles still hold, and the Word converter stores the returned piles as they are. The loss has to be mended inside `with_text_tables`, where the page's tables and lines are both still known.

The smallest remedy would be to stop erasing the lines when nobody else writes the table. The text would survive, but as loose lines beside the ruled grid, with rows and columns gone, although the function has already worked out the columns. Another option is to push every table not yet emitted at the end of `out`. That keeps the table but puts it after everything else on the page, which is wrong for a converter that writes piles in sequence.

I prefer to write such a table with the first ruled pile that holds one of its lines. That pile already stands at the right height in the page's order, so only the order of the two neighbours is left to decide. `reads_before` does this from the boxes: a table wholly above the grid goes first, one wholly below goes after, and where the heights overlap the one with the smaller `x0` goes first.

With the example boxes, 520 is not at or above 600 and 580 is not at or below 500, so the tables are side by side. 300 is not less than 50, so the text table goes into `after`, and the result is the ruled pile followed by the table pile. If the two swap places, so that the text table has `x0` 50 and the grid 300, the table pile is pushed to `out` before the ruled pile.

A table that is only partly in a ruled pile must not move. If the bottom row of the text table falls outside the ruled pile and into a text pile, the present code already writes the whole table at that line. `beside_grids` therefore looks through the piles without a grid first and marks every table they reach as `taken`. Only the rest is handed to ruled piles, so whatever comes out today keeps its position, even if the text pile comes later in the order than the ruled one.

The same marking keeps a table from being written twice. Two ruled piles can hold lines of the same text table, and both must drop them, but only the first to meet it takes the table, since `taken` is set at that moment. A table listed in `beside` has no line in any text pile, so the `emitted` flags of the text branch never concern it. Several tables beside one grid follow the order in which their lines appear in the pile, which is also how a text pile orders them. I do not sort them with `reads_before`, because that comparison is not transitive for arbitrary boxes and is not safe for a sort.

The function mixes four jobs in one body: mapping lines to tables, finding the ruled grids, settling overlaps and writing piles. The ruled branch now needs the grid's box and a way to build a text table pile, and both are buried in the middle of other loops. Adding the case in place would mean copying the construction with `grid_rules` and keeping another index from piles back to `grids`. I would rather give these steps names, so that both branches use the same ones.

`ruled_grid` returns the grid of a table pile, or nothing when its rules make no cell. `settle_tables` collects the grids, calls `settle_overlaps` as now and clears the entries whose grid gives way. An optional grid per pile replaces the `ruled` flags, so whether a pile is ruled and where its grid stands cannot disagree. The cell count, the box from the outer coordinates and the call into the layout code stay as they are.

`TextTableLines` keeps the map from lines to tables. Today a line listed by two tables belongs to the later one, and if that one is not usable, the line is treated as plain text. I keep that exactly by storing `kNone` for an unusable table while still letting the later entry overwrite the earlier. Both branches then ask a single question, `table_of(line)`, instead of repeating the lookup together with the `usable` test. The map is only used for lookups, so it can be an `unordered_map`, and `<map>` is no longer needed here.

Image piles need a little care. The main loop passes them through before it looks at any text, so a table counted as reached by an image pile would be lost again. `beside_grids` skips them for that reason. A ruled pile left without lines is still pushed, as it is now, so the piles that callers receive today all remain and the only difference is the additional table pile.

A test should build a page with a ruled grid and a text table side by side, with all lines of the latter within the height of the former, and expect two table piles, the second with `text_table` set and all its lines. The mirrored page should give the opposite order. A third case, with one row of the text table reaching below the grid, should still give exactly one text table pile, at the place of the text pile that holds the row. For the first page it is also worth running `place_loose_lines` on the result and checking that each cell's text occurs once in the Markdown.

@@ -1,10 +1,11 @@
 // Segmentation: a page pile cut into table, paragraph and image piles in reading order, and every
-// line of a table's band given a place (a cell, or a paragraph beside the table).
+// line of a table's band given a place (a cell, a paragraph beside the table, or a text table
+// beside it).
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
-#include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The index of no text table.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 }  // namespace
 
@@ -217,39 +220,127 @@
   return out;
 }
 
+namespace {
+
+// Which ruled grids and which text tables of a page are its tables.
+struct SettledTables {
+  std::vector<std::optional<layout::RuledGrid>> grids;  // by pile: its grid, when that is a table
+  std::vector<char> usable;                             // by text table: whether it is a table
+};
+
+// The grid of a table pile; nothing for the other piles and for rules that make no cell (corner
+// dots, a lone bar).
+std::optional<layout::RuledGrid> ruled_grid(const Pile& p) {
+  if (p.kind() != PileKind::table) return std::nullopt;
+  bool has_cells = false;
+  size_t text_rows = 0;
+  for (const auto& row : layout::find_cells(p.verticals, p.horizontals, p.texts)) {
+    has_cells |= !row.empty();
+    text_rows += std::any_of(row.begin(), row.end(), [](const layout::GridCell& c) { return !c.texts.empty(); });
+  }
+  if (!has_cells) return std::nullopt;
+  const auto cols = layout::calc_coordinates(p.verticals, layout::Axis::x0, false);
+  const auto rows = layout::calc_coordinates(p.horizontals, layout::Axis::y0, false);
+  return layout::RuledGrid{layout::Box{cols.front(), rows.front(), cols.back(), rows.back()}, text_rows};
+}
+
+// A ruled table that has cells keeps the lines in them; rules that make no cell make no table, and
+// their pile's lines are text like any other. Where a ruled grid and a text table overlap, one of
+// them is the table (see grid_is_the_table).
+SettledTables settle_tables(const std::vector<Pile>& piles, const std::vector<layout::TextTable>& tables) {
+  SettledTables settled;
+  std::vector<size_t> grid_pile;
+  std::vector<layout::RuledGrid> grids;
+  for (size_t i = 0; i < piles.size(); ++i) {
+    settled.grids.push_back(ruled_grid(piles[i]));
+    if (!settled.grids.back()) continue;
+    grids.push_back(*settled.grids.back());
+    grid_pile.push_back(i);
+  }
+  std::vector<char> grid_kept;
+  layout::settle_overlaps(grids, tables, grid_kept, settled.usable);
+  for (size_t k = 0; k < grids.size(); ++k)
+    if (!grid_kept[k]) settled.grids[grid_pile[k]].reset();
+  return settled;
+}
+
+// The text tables of a page and the lines they hold. Refers to the page pile and the tables, which
+// must outlive it.
+class TextTableLines {
+ public:
+  TextTableLines(const Pile& page_pile, const std::vector<layout::TextTable>& tables,
+                 const std::vector<char>& usable)
+      : page_pile_(page_pile), tables_(tables) {
+    for (size_t t = 0; t < tables.size(); ++t)
+      for (size_t k : tables[t].lines) table_of_[page_pile.texts[k]] = usable[t] ? t : kNone;
+  }
+
+  // The usable text table that holds the line, or kNone.
+  size_t table_of(const Element* line) const {
+    const auto it = table_of_.find(line);
+    return it == table_of_.end() ? kNone : it->second;
+  }
+
+  // Text table `t` as a table pile with all its lines.
+  Pile pile(size_t t, const std::string& i_path) const {
+    const layout::TextTable& table = tables_[t];
+    Pile p;
+    p.set_i_path(i_path);
+    layout::grid_rules(table, p.owned, p.verticals, p.horizontals);
+    for (size_t k : table.lines) p.texts.push_back(page_pile_.texts[k]);
+    p.text_table = std::make_shared<const layout::TextTable>(table);
+    return p;
+  }
+
+  // For each pile, the text tables to write next to its grid: those whose lines all stand in ruled
+  // piles, each with the first ruled pile that holds a line of it, in the order of their lines. A
+  // table that a text pile holds a line of is written there, in the place of that line.
+  std::vector<std::vector<size_t>> beside_grids(const std::vector<Pile>& piles,
+                                                const std::vector<std::optional<layout::RuledGrid>>& grids) const {
+    std::vector<char> taken(tables_.size(), 0);
+    for (size_t i = 0; i < piles.size(); ++i) {
+      if (grids[i] || piles[i].kind() == PileKind::image) continue;
+      for (const Element* line : piles[i].texts)
+        if (const size_t t = table_of(line); t != kNone) taken[t] = 1;
+    }
+    std::vector<std::vector<size_t>> beside(piles.size());
+    for (size_t i = 0; i < piles.size(); ++i) {
+      if (!grids[i]) continue;
+      for (const Element* line : piles[i].texts) {
+        const size_t t = table_of(line);
+        if (t == kNone || taken[t]) continue;
+        taken[t] = 1;
+        beside[i].push_back(t);
+      }
+    }
+    return beside;
+  }
+
+ private:
+  const Pile& page_pile_;
+  const std::vector<layout::TextTable>& tables_;
+  std::unordered_map<const Element*, size_t> table_of_;
+};
+
+// Whether `box` is read before `other`: the upper one first, and from left to right where they
+// stand side by side.
+bool reads_before(const layout::Box& box, const layout::Box& other) {
+  if (box.y0 >= other.y1) return true;
+  if (box.y1 <= other.y0) return false;
+  return box.x0 < other.x0;
+}
+
+}  // namespace
+
 std::vector<Pile> with_text_tables(const PageLayout& page, const Pile& page_pile, std::vector<Pile> piles) {
   std::vector<layout::Box> hs, vs;
   layout::page_rules(page, hs, vs);
   const std::vector<layout::TextTable> tables =
       layout::find_text_tables(hs, vs, {page_pile.texts.begin(), page_pile.texts.end()});
   if (tables.empty()) return piles;
-  std::map<const Element*, size_t> table_of;
-  for (size_t t = 0; t < tables.size(); ++t)
-    for (size_t k : tables[t].lines) table_of[page_pile.texts[k]] = t;
-  // A ruled table that has cells keeps the lines in them; rules that make no cell (corner dots,
-  // a lone bar) make no table, and their pile's lines are text like any other. Where a ruled grid
-  // and a text table overlap, one of them is the table (see grid_is_the_table).
-  std::vector<char> ruled(piles.size(), 0);
-  std::vector<size_t> grid_pile;
-  std::vector<layout::RuledGrid> grids;
-  for (size_t i = 0; i < piles.size(); ++i) {
-    const Pile& p = piles[i];
-    if (p.kind() != PileKind::table) continue;
-    size_t text_rows = 0;
-    for (const auto& row : layout::find_cells(p.verticals, p.horizontals, p.texts)) {
-      ruled[i] |= !row.empty();
-      text_rows += std::any_of(row.begin(), row.end(), [](const layout::GridCell& c) { return !c.texts.empty(); });
-    }
-    if (!ruled[i]) continue;
-    auto cols = layout::calc_coordinates(p.verticals, layout::Axis::x0, false);
-    auto rows = layout::calc_coordinates(p.horizontals, layout::Axis::y0, false);
-    grids.push_back({layout::Box{cols.front(), rows.front(), cols.back(), rows.back()}, text_rows});
-    grid_pile.push_back(i);
-  }
-  std::vector<char> grid_kept, usable;
-  layout::settle_overlaps(grids, tables, grid_kept, usable);
-  for (size_t k = 0; k < grids.size(); ++k)
-    if (!grid_kept[k]) ruled[grid_pile[k]] = 0;
+  const SettledTables settled = settle_tables(piles, tables);
+  const TextTableLines held(page_pile, tables, settled.usable);
+  const std::vector<std::vector<size_t>> beside = held.beside_grids(piles, settled.grids);
   std::vector<Pile> out;
   std::vector<char> emitted(tables.size(), 0);
   for (size_t i = 0; i < piles.size(); ++i) {
@@ -258,35 +349,33 @@
       out.push_back(std::move(p));
       continue;
     }
-    if (ruled[i]) {
-      // Its lines beside the grid that a text table holds are written by that table.
-      std::erase_if(p.texts, [&](const Element* line) {
-        auto it = table_of.find(line);
-        return it != table_of.end() && usable[it->second];
-      });
+    if (const auto& grid = settled.grids[i]) {
+      // Its lines beside the grid that a text table holds are written by that table: here, before
+      // or after the grid, when no text pile holds a line of it.
+      std::erase_if(p.texts, [&](const Element* line) { return held.table_of(line) != kNone; });
+      std::vector<Pile> after;
+      for (size_t t : beside[i]) {
+        std::vector<Pile>& side = reads_before(tables[t].box, grid->box) ? out : after;
+        side.push_back(held.pile(t, p.i_path));
+      }
       out.push_back(std::move(p));
+      for (Pile& table : after) out.push_back(std::move(table));
       continue;
     }
     Pile part;
     part.set_i_path(p.i_path);
     for (Element* line : p.texts) {
-      auto it = table_of.find(line);
-      if (it == table_of.end() || !usable[it->second]) {
+      const size_t t = held.table_of(line);
+      if (t == kNone) {
         part.texts.push_back(line);
         continue;
       }
-      const size_t t = it->second;
       if (emitted[t]) continue;
       emitted[t] = 1;
       if (part) out.push_back(std::move(part));
       part = Pile();
       part.set_i_path(p.i_path);
-      Pile table;
-      table.set_i_path(p.i_path);
-      layout::grid_rules(tables[t], table.owned, table.verticals, table.horizontals);
-      for (size_t k : tables[t].lines) table.texts.push_back(page_pile.texts[k]);
-      table.text_table = std::make_shared<const layout::TextTable>(tables[t]);
-      out.push_back(std::move(table));
+      out.push_back(held.pile(t, p.i_path));
     }
     if (part) out.push_back(std::move(part));
   }
